The store tests check that opening the store hides the banner in the level scene and lifts the coin counter, and that closing it undoes both. Apart from the X test, they close the store only with an immediate hide, so the animated hide goes unchecked and nothing checks the counter after a press of the X. The X test also never looks at the banner while the store is open. Please cover the immediate hide, the animated hide and the X in both the banner and counter tests, and have the X test check the banner on every opening.

The store takes two steps when it is shown: in the "Main" scene the banner goes away, and the coin counter gets a sorting order above the dimmer. Both have to be undone when the store closes. The undoing matters most to a player, because a missed one leaves a lost banner or a counter drawn over everything. So the tests should be strictest about closing, and at present they are rather narrow there.

The banner test opens the store, compares `BannerShown()` with `row.shownWhileOpen`, calls `popup->Hide(true)`, waits a second and expects the banner back. The counter test does the same with `OverrideSorting()` and `SortingOrder()`, and it too closes with `Hide(true)`. Neither passes `false`, although `IPopup::Hide` takes the flag precisely so that a popup can leave with its transition. An animated hide that restored nothing would pass both tests.

The third test does go through the X, but it has a gap of its own. After `Open()` it asserts only `popup->Visible()`, then presses the button, waits and expects `BannerShown()` to be true. If the banner never left, that last expectation would hold anyway. The test is meant to show that the banner comes back, so it first has to show that the banner was gone.

Take the "Main" row as an example. Suppose the store hid the banner on its first opening but forgot to on the second. In the X test today, opening 1 ends with `closeClicks` at 1 and the banner shown, and opening 2 ends with `closeClicks` at 2 and the banner shown, so everything passes. With a check while the store is open, the expected value for "Main" is false on both openings, and opening 2 fails. For "Menu" the expected value is true on both, which matches the rule in the banner test's table.

The counter makes a second example. Suppose an animated hide left the override on. Today the counter test sees 101 while the store is open, then false and 0 after each `Hide(true)`, and never notices the fault. Once the animated hide is among the closings, the expectation that `OverrideSorting()` is false fails, and the trace says which way of closing was used.

I want the ways of closing named in one place, so that both tests run through the same set. A small `Closing` enum with a table of readable names does that, and the names go straight into `SCOPED_TRACE`. Passing a bool to a helper would cover the two hides but has no room for the X. Writing a separate test per way would repeat the scene, ads and counter preparation three times for one differing line.

The closing itself belongs in the fixture, next to `BannerShown()`. A `Close` helper either presses the X or calls `popup->Hide` with true for the immediate case and false for the animated one, then waits the same second that the tests wait today. The press keeps going to `OnPointerClick` on the button, since calling `Hide` in its place would skip the path the X test exists for. The helper asserts that the button exists before it uses it, so a popup built without one gives a clear failure and not a crash.

I considered calling `Restart()` for every way of closing, as the banner test does for every scene. That would isolate the ways from each other, but it would also rebuild the engine and the popup many times and lose something useful. Reusing the popup means that each closing after the first starts from a store that has already been closed another way. Every closing is followed by an expectation that the state is restored, so a fault is reported at the closing that caused it.

The counter test needs a little care, because it opens the store twice on purpose: the counter's own canvas is removed after a hide, so a later showing has to create it again. If I only replaced the two openings with the three ways, the second immediate hide would disappear. I therefore keep two passes and run the three ways inside each, which gives six openings. The comment that explains the two openings has to say this now.

Timing is the edge case to think about with the animated hide. The hooks in `BasePopup` are documented as running when showing and hiding start, so the restoring should begin at once and not wait for the transition. The counter's canvas goes a frame after the override is turned off. A second is therefore ample for both, and `Open()` already relies on the same second for the animated show. I do not add a visibility check after the animated hide, because this file is about the surroundings of the store; the X test keeps its own `Visible()` checks.

The X test stays a separate test even though the X is now one of the ways. It counts what listeners hear, and that count must be 1 and then 2, which would be confusing inside a loop that also hides the popup from code. It uses the shared helper for the press and the wait, so the click logic exists once. Its new expectation compares the scene name with "Main" directly, which is enough for a two-entry list.

Only tests change here, and the store should already behave as the new checks expect, because `StorePopup` overrides both `OnShow` and `OnHide`, and the X hides the store itself. Whether the X passes true or false to `Hide` probably makes no difference to these checks, since the hide hook should run in both cases. The description at the top of the file should also mention that the store is closed in several ways, so that a reader knows to look for them.

@@ -1,9 +1,9 @@
 /*
  * Checks what the store does to its surroundings when it is shown and hidden: the ad banner makes
  * way in the "Main" scene, and the coin counter is lifted above the dimmer. The helpers set up the
- * scene, the ads or the counter before the popup is built, and the tests then open and close it
- * and compare the state before, during and after. Waits of a second follow each closing, because
- * the restoring is not checked in the same frame.
+ * scene, the ads or the counter before the popup is built, and the tests then open it, close it by
+ * a hide (immediate or animated) or by its X, and compare the state before, during and after. Waits
+ * of a second follow each closing, because the restoring is not checked in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
 using game::StorePopup;
 
 constexpr const char* BannerUnit = "banner000000001";
+
+// The ways the store gets closed: a hide from code, at once or with its transition, or a press of
+// the popup's own X. Whatever the way, the surroundings have to come back.
+enum class Closing { Immediate, Animated, CloseButton };
+
+struct ClosingRow {
+    const char* name;
+    Closing closing;
+};
+constexpr ClosingRow ClosingRows[] = {
+    {"immediate hide", Closing::Immediate},
+    {"animated hide", Closing::Animated},
+    {"close button", Closing::CloseButton},
+};
 
 // An empty component, there only because the coroutine manager needs one to run its coroutines on.
 class Runner : public engine::Component {};
@@ -73,6 +87,19 @@
     // Asks the ad mediation itself, so the answer is what is really on display and not what the
     // game last requested.
     bool BannerShown() { return engine->GetSystem<engine::sdk::AdMediation>().IsBannerShown(BannerUnit); }
+    // Closes the open store in the given way and waits until the restoring can be checked.
+    void Close(Closing closing) {
+        if (closing == Closing::CloseButton) {
+            ASSERT_NE(popup->closeButton.Get(), nullptr);
+            engine::input::PointerEventData click;
+            // The click goes to the button's own handler, so this follows the path of a real press
+            // and does not call Hide directly.
+            popup->closeButton->OnPointerClick(click);
+        } else {
+            popup->Hide(closing == Closing::Immediate);
+        }
+        Seconds(1);
+    }
 
     game::ApplovinManager* ads = nullptr;
 };
@@ -92,11 +119,13 @@
         StartAds();
         ASSERT_TRUE(BannerShown()) << "the banner is up before the store opens";
         Build(20);
-        Open();
-        EXPECT_EQ(BannerShown(), row.shownWhileOpen);
-        popup->Hide(true);
-        Seconds(1);
-        EXPECT_TRUE(BannerShown()) << "back once the store is closed";
+        for (const ClosingRow& way : ClosingRows) {
+            SCOPED_TRACE(way.name);
+            Open();
+            EXPECT_EQ(BannerShown(), row.shownWhileOpen);
+            Close(way.closing);
+            EXPECT_TRUE(BannerShown()) << "back once the store is closed";
+        }
     }
 }
 
@@ -117,11 +146,9 @@
             SCOPED_TRACE(opening);
             Open();
             ASSERT_TRUE(popup->Visible());
-            engine::input::PointerEventData click;
-            // The click goes to the button's own handler, so this follows the path of a real press
-            // and does not call Hide directly.
-            popup->closeButton->OnPointerClick(click);
-            Seconds(1);
+            // Without this the banner could be "back" below without ever having left.
+            EXPECT_EQ(BannerShown(), std::string(scene) != "Main");
+            Close(Closing::CloseButton);
             EXPECT_FALSE(popup->Visible());
             EXPECT_EQ(closeClicks, opening) << "listeners still hear the X";
             EXPECT_TRUE(BannerShown());
@@ -129,23 +156,25 @@
     }
 }
 
-// Opened twice because the counter loses its own canvas after each hide, so the second showing has
-// to set up the sorting from nothing again.
+// Two passes through the ways of closing, because the counter loses its own canvas after each hide,
+// so every later showing has to set up the sorting from nothing again.
 TEST_F(StoreShowStepsTest, TheCoinCounterIsDrawnAboveTheDimmerOnlyWhileTheStoreIsShown) {
     AddCoinCounter();
     Build(20);
     game::Collector* coins = app->coinCollector.Get();
     ASSERT_NE(coins, nullptr);
     EXPECT_FALSE(coins->OverrideSorting());
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
-        Open();
-        EXPECT_TRUE(coins->OverrideSorting());
-        EXPECT_EQ(coins->SortingOrder(), StorePopup::CoinCounterSortingOrder);
-        popup->Hide(true);
-        Seconds(1);
-        EXPECT_FALSE(coins->OverrideSorting());
-        EXPECT_EQ(coins->SortingOrder(), 0) << "its own canvas is gone a frame after the hide";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const ClosingRow& way : ClosingRows) {
+            SCOPED_TRACE(way.name);
+            Open();
+            EXPECT_TRUE(coins->OverrideSorting());
+            EXPECT_EQ(coins->SortingOrder(), StorePopup::CoinCounterSortingOrder);
+            Close(way.closing);
+            EXPECT_FALSE(coins->OverrideSorting());
+            EXPECT_EQ(coins->SortingOrder(), 0) << "its own canvas is gone a frame after the hide";
+        }
     }
 }
 
